The MPD excerpt tests barely check where a player finds a representation's segment index. The on-demand test asks for the index of its audio representation but not its video one. The live and multi-period tests do not check that representations without an index report none. An index kept in a separate file, named by `RepresentationIndex`, has no excerpt. A player that fetches the wrong bytes as an index cannot find its segments. Please cover these cases with the URLs and byte ranges the MPDs prescribe, keeping every existing expectation.

`MpdParser` answers the question of where a segment index lives through a call of its own, `makeIndexURL`. Its contract has three outcomes. A representation with a `RepresentationIndex` gives that element's address, one with only `SegmentBase@indexRange` gives the media file plus that range, and one with neither makes the call return false. The on-demand test touches just the second outcome, and only for period 0, set 1, representation 0.

That leaves a gap in the kind of test these excerpts are meant to be. The on-demand check expects `audio-fr.mp4` with the range `650-9000`. That representation has an absolute `BaseURL`, so the check says nothing about an index whose file name has to be resolved through a relative directory. The video representation is exactly that case. An implementation that ignored the `media/` level for index requests would still pass the present audio check.

The negative outcome matters as well. A player decides from `segmentsFromIndex` whether it must read an index before it can list segments, and then asks `makeIndexURL` where that index is. If a template or a `SegmentList` set the flag by mistake, the player would go looking for an index that does not exist. So I want both the flag and the call checked on representations that describe their segments in the MPD itself. The live and multi-period excerpts already supply such representations.

The present check declares two `AString` variables, asserts that the call succeeds and then compares both strings. Repeating that for seven more requests would bury the expected values in boilerplate. The tests already use `urlOf`, which returns the URL or `(none)` and can hand back the range. I add `indexUrlOf` with the same shape for the index. It stays in this file's anonymous namespace, because the shared test header does not need to change for a need that only these excerpts have so far.

With the helper, the audio check keeps its full strength. Today the `ASSERT_TRUE` fails when `makeIndexURL` returns false. Afterwards the helper turns that result into `(none)`, which cannot equal `https://audio.cdn.example/title/audio-fr.mp4`, so the URL comparison fails instead. The only difference is that the test carries on after the failure rather than stopping, and that is harmless because no later line depends on a pointer or an index obtained from the call.

The on-demand ranges show what the new lines gain. After the preceding checks, `range` holds `0-649`, the bytes before the audio index. The video index request must then return `https://vod.example.com/title/media/video-1080.mp4` and change `range` to `1210-20053`. The audio request that follows must change it again, to `650-9000`. Under the present lines only the audio pair is compared, so a wrong video index address goes unnoticed. Reusing `range` also means that a value left over from an earlier call cannot satisfy a later comparison. The helper helps here too: its local range text starts as `untouched`, so an index call that succeeds without setting a range would show up as that word.

For the live excerpt, take the audio representation at indices 0, 1, 0. The present lines confirm that its segment 4 is `17000000080000000.m4s`, but they never ask for its index. The new lines expect `indexUrlOf` to return `(none)` and `segmentsFromIndex` to be false, and they expect the same of the video representation. In the multi-period excerpt I ask the same of a template in each of the first two resolved periods and of the `SegmentList` in the third. The period indices follow the numbering after the unresolved ad break is dropped, as in the neighbouring `urlOf` calls.

The separate index file needs an MPD of its own. I considered adding another representation to the existing on-demand excerpt, but that excerpt is about files that carry their own index, and mixing the two forms would blur what it demonstrates. A short fourth test keeps the distinction clear.

In that MPD the media file is `audio.mp4`, the `Initialization` has the range `0-701`, and the `RepresentationIndex` names `audio.sidx` with the range `32-875`. The different file names are deliberate, because they reveal any confusion between the index and the media. Both names resolve below `/title/media/`. The index range starts at 32 rather than 0 so that it cannot be mistaken for the initialization range. No `indexRange` attribute is written, so `RepParams::indexRange` must be empty while `segmentsFromIndex` is still true. That combination is the one a caller is most likely to mishandle if it looks only at the range string.

I give this representation an explicit `Initialization` on purpose. Without one, the initialization bytes are derived from the start of the index range, and here there is no such range to derive them from. Nothing in the parser has to change, since every expectation follows from the documented behaviour of `makeURL`, `makeIndexURL` and `RepParams`. Only test code grows, and no existing expected value changes.

@@ -12,6 +12,16 @@
 using namespace mpdtest;
 
 namespace {
+
+// The URL makeIndexURL builds, or "(none)" when it builds none; `range` as
+// for urlOf.
+std::string indexUrlOf(const sp<MpdParser>& parser, int p, int a, int r, std::string* range = nullptr) {
+    AString url;
+    AString rangeText("untouched");
+    if (!parser->makeIndexURL(p, a, r, &url, &rangeText)) return "(none)";
+    if (range != nullptr) *range = rangeText.str();
+    return url.str();
+}
 
 // A live encoder's MPD: times since the epoch in media ticks, set-level
 // templates, the last entry open (r = -1), a clock source.
@@ -76,6 +86,11 @@
     // cannot hold every integer, so the ticks behind $Time$ have to stay 64-bit integers: one tick
     // off names a different segment.
     EXPECT_EQ("https://live.example.com/channel1/a128/17000000080000000.m4s", urlOf(parser, 0, 1, 0, 4));
+    // The timelines describe the segments, so there is no segment index to fetch.
+    EXPECT_FALSE(video.segmentsFromIndex);
+    EXPECT_EQ("(none)", indexUrlOf(parser, 0, 0, 0));
+    EXPECT_FALSE(audio.segmentsFromIndex);
+    EXPECT_EQ("(none)", indexUrlOf(parser, 0, 1, 0));
     // This getter reports microseconds, PT2S becoming 2000000, whereas the delay below comes back
     // in seconds, PT6S becoming 6.
     float update = 0;
@@ -141,12 +156,13 @@
     // The index begins at byte 650, so what precedes it is 0 to 649. The string still held 0-1209
     // from the earlier call, so this also shows that it is overwritten.
     EXPECT_EQ("0-649", range);
-    AString indexUrl, indexRange;
-    // The index has a call of its own, being neither the initialization nor a media segment. The
-    // representation's absolute BaseURL replaces media/ here too.
-    ASSERT_TRUE(parser->makeIndexURL(0, 1, 0, &indexUrl, &indexRange));
-    EXPECT_EQ("https://audio.cdn.example/title/audio-fr.mp4", indexUrl.str());
-    EXPECT_EQ("650-9000", indexRange.str());
+    // The index has a call of its own, being neither the initialization nor a media segment. It is
+    // a range of the media file, whose name resolves through media/ as above.
+    EXPECT_EQ("https://vod.example.com/title/media/video-1080.mp4", indexUrlOf(parser, 0, 0, 0, &range));
+    EXPECT_EQ("1210-20053", range);
+    // The representation's absolute BaseURL replaces media/ here too.
+    EXPECT_EQ("https://audio.cdn.example/title/audio-fr.mp4", indexUrlOf(parser, 0, 1, 0, &range));
+    EXPECT_EQ("650-9000", range);
 }
 
 // Several periods (one an unresolved ad break), templates and BaseURLs at
@@ -209,6 +225,11 @@
     EXPECT_DOUBLE_EQ(20, muxed.segParams.at(2).startTime);
     EXPECT_EQ("https://other.cdn.example/part3/c.ts", urlOf(parser, 2, 0, 0, 2));
     EXPECT_EQ("(none)", urlOf(parser, 2, 0, 0, -1));  // no initialization described
+    // Neither numbered templates nor a SegmentList have a segment index.
+    EXPECT_EQ("(none)", indexUrlOf(parser, 0, 0, 0));
+    EXPECT_EQ("(none)", indexUrlOf(parser, 1, 0, 0));
+    EXPECT_FALSE(muxed.segmentsFromIndex);
+    EXPECT_EQ("(none)", indexUrlOf(parser, 2, 0, 0));
     bool mp4 = false, ts = false;
     // The flags cover the whole presentation: main-1 and main-2 are MP4 and main-3 is a transport
     // stream, so both end up true.
@@ -217,4 +238,37 @@
     EXPECT_TRUE(ts);
 }
 
+// The on-demand profile with the segment index in a file of its own, named by
+// RepresentationIndex instead of an indexRange.
+TEST(MpdExcerptsTest, OnDemandWithSeparateIndexFile) {
+    const std::string xml = R"(<?xml version="1.0"?>
+<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" profiles="urn:mpeg:dash:profile:isoff-on-demand:2011" type="static"
+     mediaPresentationDuration="PT10M" minBufferTime="PT2S">
+  <BaseURL>media/</BaseURL>
+  <Period>
+    <AdaptationSet mimeType="audio/mp4">
+      <Representation id="1" bandwidth="96000" codecs="mp4a.40.2">
+        <BaseURL>audio.mp4</BaseURL>
+        <SegmentBase><Initialization range="0-701"/><RepresentationIndex sourceURL="audio.sidx" range="32-875"/></SegmentBase>
+      </Representation>
+    </AdaptationSet>
+  </Period>
+</MPD>)";
+    sp<MpdParser> parser = parseFrom(xml, "https://vod.example.com/title/manifest.mpd");
+    ASSERT_TRUE(parser->isComplete()) << parser->failureReason();
+    std::vector<PeriodMeta> metas;
+    parser->getMetaData(&metas, nullptr, nullptr);
+    const RepParams& audio = metas.at(0).adaptationMetas.at(0).repParams.at(0);
+    // The flag is set although no indexRange is written.
+    EXPECT_TRUE(audio.segmentsFromIndex);
+    EXPECT_EQ("", audio.indexRange);
+    // The initialization and the segments are in the media file, only the index is beside it.
+    std::string range;
+    EXPECT_EQ("https://vod.example.com/title/media/audio.mp4", urlOf(parser, 0, 0, 0, -1, &range));
+    EXPECT_EQ("0-701", range);
+    EXPECT_EQ("https://vod.example.com/title/media/audio.mp4", urlOf(parser, 0, 0, 0, 0));
+    EXPECT_EQ("https://vod.example.com/title/media/audio.sidx", indexUrlOf(parser, 0, 0, 0, &range));
+    EXPECT_EQ("32-875", range);
+}
+
 }  // namespace
